The cases in this test file carry text that says nothing about the case. Several writes of the other installation have a condition that is always true, or a SELECT with no table, though they concern no particular system or are plain inserts. The cases for open lists and menus spell out the same opening, closing and read-again checks for each entry. A reader has to work out which parts matter. State each case by what sets it apart, keeping the same rows written, the same case names and the same checks.

The write table gives, for each table of the program's files, the SQL another installation runs. Its comment says that '?' stands for the open system's number in a key-system statement and for the map set in a map file's statement. That suits rows that belong to a system, but some of these tables have rows that belong to none. Some of their statements still contain a '?' that has no part in what they write.

The clearest examples are the statements for ProgramUsers, CompanyInfo, Manufacturer and MapCounter. Each ends in `? IS NOT NULL`, or has it joined to a real condition with AND. The placeholder stands for a number that is always there, so the condition always holds. It looks like a filter, and a reader has to stop and prove that it filters nothing.

The same habit has shaped the inserts. ProgramUsers, one of the Manufacturer statements and MapCounter use `INSERT ... SELECT` with constants and no table, only because a WHERE clause needs a SELECT to hang on. The three counter tables in the key-system file, KeySystemCounter, ReturnKeyCounter and LostKeysCounter, have the SELECT form without even a WHERE clause. A single VALUES row says the same thing directly.

Before I remove a placeholder, I need to know that a statement may go without one. The SystemInfo entry, just above the map entries, already has an UPDATE with no '?' in it, so the table accepts such statements. The code that fills in the number probably replaces the character in the text, in which case a statement without it passes through as it is. If the number were bound as a parameter instead, the SystemInfo entry would already have a count that does not match.

Take a system numbered 5. Today the ProgramUsers statement amounts to selecting 3, 'Auditor' and an empty password where 5 is not null, which yields one row. With VALUES it inserts that same row. For KeySystemCounter, `SELECT ? + 1` gives 6, and `VALUES (? + 1)` gives 6 as well. ReturnKeyCounter and LostKeysCounter each receive 105 in both forms.

The two updates need a little more care, because dropping a WHERE clause can widen an update. CompanyInfo has the always-true condition as its only one, so it already updates every row of the table, and without the clause it still does. Manufacturer also has `Name = 'ACME'`, which is a real filter. That one stays, and only the part after AND goes.

The comment above the table has to follow. It explains what '?' means but not when it is absent, and its absence now carries meaning. I extend it to say that a statement about no one system has none. Someone adding a table then knows that leaving the placeholder out is allowed, and has no reason to copy the old condition.

The second kind of repetition is in `kOpenPopups`. Each entry is a name and four callables. The brand list and the department list differ only in the window, the combo box and the line that proves the window was read again. Yet each spells out `showPopup`, `hidePopup` and a `findText` comparison with -1. The file menu entry then repeats the main window's opener and the department check exactly.

I add `droppedList`, which builds an `OpenPopup` from the name, the opener, a callable returning the combo box and the expected line. The combo box has to come from a callable and not as a pointer. The array is filled during static initialisation, when no window should be created, and the form accessors probably load a window on first touch. With the callable, the window is still reached only when the test runs a step, as today.

I considered replacing the callables of `OpenPopup` with a combo box, a line and an optional menu name. The steps would then branch on whether the case is a list or a menu, which trades repetition for conditions in every step. Keeping the struct as it is means the test that calls `dropDown`, `closeUp` and `isRead` needs no change. The menu entry can remain an ordinary initialiser, since it is the only one of its kind.

For the main window, three small functions name what its two entries use: `theMainWindow`, `mainDepartmentList` and `mainFileMenu`. `FrmMain` declares `cmbDepartment` as a `QComboBox*`, and `MainMenus::menu` returns a `QMenu*`, so the return types are settled. The brand combo box of the manufacturer window is used through `showPopup`, `hidePopup` and `findText`, so it is probably a plain `QComboBox*` too. A pointer to a class derived from it would convert as well.

The check that a list holds a line gets a function of its own, `holdsLine`. The caret test asks the same question of the user box in User Permissions, looking for "Auditor", so the function stands before that test and serves it too. For a list without the line, `findText` returns -1. The present `ASSERT_NE` fails on that value, and `holdsLine` returns false, so `ASSERT_TRUE` fails in the same situation. The "not read again" message stays attached. Only the wording that the framework generates in front of it differs.

For the department list the values work out alike. Before the window reads again, STORES is not among its lines, so `isRead` is false while the list is open, as the test expects. Once the list closes and the window reads, `findText` gives an index of 0 or more and `isRead` is true. The menu case reaches the same answer through the same department list, and still opens the menu at the point (10, 10) of the main window.

No new test is called for, since the existing ones already pin this down. The caret test needs the ProgramUsers row to arrive, and the popup cases need the brand and department lines. The case names, `PinSizesBrandList`, `MainWindowDepartmentList` and `MainWindowFileMenu`, stay the same, so any filter that selects them by name still works. A slip in one of the rewritten statements should show up as a failed write, because `OtherInstallation` fails the test when a statement it runs fails.

@@ -101,7 +101,7 @@
 
 // What another installation writes to one table of one of the program's files: rows every window that shows the table
 // shows changed, and rows added. A key-system statement's '?' is the open system's number, a map file's the system's
-// map set.
+// map set; a statement about rows that belong to no one system has none.
 struct TableWrite
 {
     enum class File
@@ -122,7 +122,7 @@
      "KeySystem",
      {"UPDATE KeySystem SET SystemName = 'North Two', Address = '2 Side St', Notes = 'Moved' WHERE SystemID = ?",
       "INSERT INTO KeySystem (SystemID, SystemName) VALUES (? + 1, 'South')"}},
-    {File::KeySystem, "KeySystemCounter", {"INSERT INTO KeySystemCounter (Value) SELECT ? + 1"}},
+    {File::KeySystem, "KeySystemCounter", {"INSERT INTO KeySystemCounter (Value) VALUES (? + 1)"}},
     {File::KeySystem,
      "Patterns",
      {"UPDATE Patterns SET Description = 'Spare two', KeyWay = 'KW2' WHERE SystemNumber = ? AND PageNumber = 1 AND "
@@ -157,25 +157,25 @@
      "LostKeys",
      {"INSERT INTO LostKeys (Date, Time, KeyID, UnitID, UserName, UserDepartment, Report, LoggedUser, SystemNumber) "
       "VALUES ('2024-02-06T00:00:00', '1899-12-30T11:00:00', 'K1', '4', 'LEE ANN', 'SALES', 'Gone too', 'admin', ?)"}},
-    {File::KeySystem, "ReturnKeyCounter", {"INSERT INTO ReturnKeyCounter (Value) SELECT ? + 100"}},
-    {File::KeySystem, "LostKeysCounter", {"INSERT INTO LostKeysCounter (Value) SELECT ? + 100"}},
+    {File::KeySystem, "ReturnKeyCounter", {"INSERT INTO ReturnKeyCounter (Value) VALUES (? + 100)"}},
+    {File::KeySystem, "LostKeysCounter", {"INSERT INTO LostKeysCounter (Value) VALUES (? + 100)"}},
     {File::KeySystem,
      "ProgramUsers",
-     {"INSERT INTO ProgramUsers (ProgramUserID, UserName, Password) SELECT 3, 'Auditor', '' WHERE ? IS NOT NULL"}},
+     {"INSERT INTO ProgramUsers (ProgramUserID, UserName, Password) VALUES (3, 'Auditor', '')"}},
     {File::KeySystem,
      "CompanyInfo",
      {"UPDATE CompanyInfo SET CompanyName = 'Acme Two', CompanySlogan = 'Keys counted', KeyPolicy1 = 'Sign twice ', "
-      "CompanyAddress = '2 Main St' WHERE ? IS NOT NULL"}},
+      "CompanyAddress = '2 Main St'"}},
     {File::KeySystem,
      "Manufacturer",
-     {"UPDATE Manufacturer SET Bottom0 = '.30', Top0 = '.40' WHERE Name = 'ACME' AND ? IS NOT NULL",
-      "INSERT INTO Manufacturer (Name) SELECT 'BOLT' WHERE ? IS NOT NULL"}},
+     {"UPDATE Manufacturer SET Bottom0 = '.30', Top0 = '.40' WHERE Name = 'ACME'",
+      "INSERT INTO Manufacturer (Name) VALUES ('BOLT')"}},
     {File::KeySystem, "Activity", {"UPDATE Activity SET Value1 = 'Bolted' WHERE SystemNumber = ?"}},
     {File::Settings,
      "SystemInfo",
      {"UPDATE SystemInfo SET NetworkPath = '/elsewhere/maps' WHERE rowid = (SELECT MAX(rowid) FROM SystemInfo)"}},
     {File::Maps, "Map", {"INSERT INTO Map (MapName, SystemNumber) VALUES ('Annex', ?)"}},
-    {File::Maps, "MapCounter", {"INSERT INTO MapCounter (Value) SELECT 500 WHERE ? IS NOT NULL"}},
+    {File::Maps, "MapCounter", {"INSERT INTO MapCounter (Value) VALUES (500)"}},
 };
 
 // Another installation on each of the program's files, as the open system has them.
@@ -372,6 +372,12 @@
                              return windowCaseName(std::get<0>(info.param)) + "_" + nameOf(std::get<1>(info.param));
                          });
 
+// Whether the list holds the line: one that another installation wrote is there once the window has read again.
+bool holdsLine(const QComboBox* list, const char* line)
+{
+    return list->findText(QString::fromLatin1(line)) != -1;
+}
+
 class ReadAgain : public LeavingTest, public ::testing::WithParamInterface<Way>
 {
 };
@@ -388,7 +394,7 @@
     name->setFocus();
     name->setCursorPosition(2);
     comeBackAfter(w, GetParam(), [this] { writeWhatEveryWindowShows(m_system); });
-    ASSERT_NE(w.cmbUser->findText(QStringLiteral("Auditor")), -1) << "not read again";
+    ASSERT_TRUE(holdsLine(w.cmbUser, "Auditor")) << "not read again";
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
     EXPECT_EQ(name->text(), QStringLiteral("Clxerk"));
 }
@@ -411,21 +417,42 @@
     *os << c.what;
 }
 
+// The case of a list left dropped down, which holds the written line once the window has read again. The list is
+// asked for at each step: the cases are made before any window is.
+OpenPopup droppedList(const char* what, const std::function<forms::Form&()>& open,
+                      const std::function<QComboBox*()>& list, const char* written)
+{
+    return {what, open, [list] { list()->showPopup(); }, [list] { list()->hidePopup(); },
+            [list, written] { return holdsLine(list(), written); }};
+}
+
+forms::Form& theMainWindow()
+{
+    return frmMain();
+}
+
+QComboBox* mainDepartmentList()
+{
+    return frmMain().cmbDepartment;
+}
+
+QMenu* mainFileMenu()
+{
+    return frmMain().menus().menu(QStringLiteral("mnuFile"));
+}
+
 const OpenPopup kOpenPopups[] = {
-    {"PinSizesBrandList",
-     []() -> forms::Form& {
-         frmManufacturer().showForm();
-         return frmManufacturer();
-     },
-     [] { frmManufacturer().cmbLockBrand->showPopup(); }, [] { frmManufacturer().cmbLockBrand->hidePopup(); },
-     [] { return frmManufacturer().cmbLockBrand->findText(QStringLiteral("BOLT")) != -1; }},
-    {"MainWindowDepartmentList", []() -> forms::Form& { return frmMain(); },
-     [] { frmMain().cmbDepartment->showPopup(); }, [] { frmMain().cmbDepartment->hidePopup(); },
-     [] { return frmMain().cmbDepartment->findText(QStringLiteral("STORES")) != -1; }},
-    {"MainWindowFileMenu", []() -> forms::Form& { return frmMain(); },
-     [] { frmMain().menus().menu(QStringLiteral("mnuFile"))->popup(frmMain().mapToGlobal(QPoint(10, 10))); },
-     [] { frmMain().menus().menu(QStringLiteral("mnuFile"))->hide(); },
-     [] { return frmMain().cmbDepartment->findText(QStringLiteral("STORES")) != -1; }},
+    droppedList(
+        "PinSizesBrandList",
+        []() -> forms::Form& {
+            frmManufacturer().showForm();
+            return frmManufacturer();
+        },
+        [] { return frmManufacturer().cmbLockBrand; }, "BOLT"),
+    droppedList("MainWindowDepartmentList", theMainWindow, mainDepartmentList, "STORES"),
+    {"MainWindowFileMenu", theMainWindow,
+     [] { mainFileMenu()->popup(frmMain().mapToGlobal(QPoint(10, 10))); }, [] { mainFileMenu()->hide(); },
+     [] { return holdsLine(mainDepartmentList(), "STORES"); }},
 };
 
 class ReadAgainAfterAPopup : public LeavingTest, public ::testing::WithParamInterface<OpenPopup>
